The comment row repeats itself where it builds and fills its labels. loadDataWithModel measures and sizes the name separately for a comment with an area and for one without. The extra 5 points of room are typed out separately for the name, the area and the comment height, and each of the two text greys is spelled out twice as a full colour. A change to any of these has to be made in several spots that can drift apart. Please state each of them once. Texts, colours, final frames and the area label's visibility must stay exactly as they are.

loadDataWithModel sets the nickname on m_userLabel and then splits on whether model->IPLocation is empty. Both branches go on to do the same thing to the name: they measure model->nickname with oneLineWidth and pass the result to setWidth. The only difference is the number added, 5 when an area follows and 10 when none does. That difference is the one fact a reader needs, and today it has to be found by comparing two long calls at opposite ends of an if and else.

The area label repeats the same work in a third form. Its text is set, its frame is fetched, its width becomes oneLineWidth plus 5, and the frame is stored again. This is what setWidth does, written inline because the origin changes at the same time. In all three cases the text is also named twice, once for setText and once for the measurement. Nothing ties the two together, so a later change could show one string and measure another.

The helper I want therefore owns the whole operation: it shows a text in a label and makes the label as wide as that text on one line, plus some room. setTextAndWidth takes the label, the text and the room, calls setText, measures with sizeWithFont in the label's own font and stores the frame. It replaces both oneLineWidth and setWidth, whose only uses are these calls. Keeping those two and merely hoisting the name's call out of the branches would be smaller, but the text would still be passed twice for each label.

With that helper, the name is handled once, before any branch. A hasArea flag holds the test on IPLocation, and the room is chosen by hasArea ? kRoom : 10. The same flag drives m_areaLabel->setHidden(!hasArea), so the two opposite setHidden calls become one and the else branch disappears. What remains inside the if is only what concerns a present area: its bracketed text, its width and its position.

The order of the steps matters in one respect. The area starts at the right edge of the name, so the name's width must be final before the area's origin is computed. The name is now sized ahead of the if, which keeps that order, and the comment explaining it stays beside the placement code. For the right edge I use CGRectGetMaxX, which the platform geometry header declares, in place of adding origin and width by hand. That function standardises rectangles with a negative width, but a measured width plus 5 is not negative, so the result is the same sum.

Take a nickname that measures 60 and an area whose bracketed text measures 48. Under the present lines the name gets 60 + 5 = 65, the area starts at 10 + 65 = 75 with y 8, and its width is 48 + 5 = 53. Under the new lines setTextAndWidth gives the name 65 and the area 53, and the placement then gives x 75 and y 8. With an empty IPLocation, the name gets 60 + 10 = 70 and the area label is hidden, both before and after. In that case the area label's old text and frame are left alone, as they are today.

Two small differences in sequence are worth checking. When there is an area, its label now receives setFrame twice, once for the width and once for the origin, where today it receives both together. Also, setHidden runs before the area's text is set instead of after. Both happen inside one call, and the platform lays out and draws views later, so only the final state reaches the screen. I could avoid the second setFrame by giving the helper an origin parameter, but the name does not move, and the extra argument would make its call harder to read.

The value 5 also appears in the height given to m_commnetLabel, with the same meaning of room around measured text. I name it kRoom and use it there too, so text 34 high still gives 39. I leave the 10 as a literal with a short comment, since it applies in a single place. The height calculation itself stays inline: it is the only one of its kind, so a helper for it would remove no repetition.

In the constructor, the name and the comment share UIColor(0.22, 0.22, 0.22, 1), and the area and the time share UIColor(0.5, 0.5, 0.5, 1). All four are opaque greys, so makeLabel can take a single grey level and build the colour itself. The font size and the grey are then two neighbouring CGFloat arguments that could be swapped by accident, which is why I pass the named constants kDarkGrey and kLightGrey instead of bare numbers. I keep the four-component UIColor constructor so the colours are built exactly as now.

Nothing changes for callers. VideoCommentListViewController passes an element of m_commentsArray to loadDataWithModel and gets the same row. A useful test would load one cell with an area, then without, then with one again. It would check that the name's width is its sizeWithFont width plus 5, 10 and 5 in turn, that areaLabel is hidden only for the middle load, and that its left edge equals the name's right edge whenever it is visible. Comparing against measured widths, not fixed numbers, keeps such a test independent of the machine's fonts.

@@ -14,23 +14,27 @@
 // A height no comment should reach, so that measuring is limited by the width alone.
 constexpr CGFloat kUnbounded = 100000;
 
-std::shared_ptr<UILabel> makeLabel(const CGRect& frame, CGFloat fontSize, const UIColor& color)
+// The usual room added to a measured width or height.
+constexpr CGFloat kRoom = 5;
+
+// The greys of the texts: dark for the name and the comment, light for the area and the time.
+constexpr CGFloat kDarkGrey = 0.22;
+constexpr CGFloat kLightGrey = 0.5;
+
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, CGFloat fontSize, CGFloat grey)
 {
     auto label = std::make_shared<UILabel>(frame);
     label->setFont(UIFont::systemFontOfSize(fontSize));
-    label->setTextColor(color);
+    label->setTextColor(UIColor(grey, grey, grey, 1));
     return label;
 }
 
-CGFloat oneLineWidth(const UILabel& label, const std::string& text)
+// Shows the text and makes the label as wide as the text on one line, with the room added.
+void setTextAndWidth(UILabel& label, const std::string& text, CGFloat room)
 {
-    return sizeWithFont(text, label.font()).width;
-}
-
-void setWidth(UILabel& label, CGFloat width)
-{
+    label.setText(text);
     CGRect frame = label.frame();
-    frame.size.width = width;
+    frame.size.width = sizeWithFont(text, label.font()).width + room;
     label.setFrame(frame);
 }
 
@@ -43,10 +47,10 @@
 
 CommentCell::CommentCell()
     : UITableViewCell(UITableViewCellStyle::Default, "CommentCell")
-    , m_userLabel(makeLabel(CGRectMake(10, 8, 120, 20), 14, UIColor(0.22, 0.22, 0.22, 1)))
-    , m_areaLabel(makeLabel(CGRectMake(130, 8, 120, 20), 12, UIColor(0.5, 0.5, 0.5, 1)))
-    , m_timeLabel(makeLabel(CGRectMake(10, 30, 200, 16), 11, UIColor(0.5, 0.5, 0.5, 1)))
-    , m_commnetLabel(makeLabel(CGRectMake(10, 50, 355, 20), 14, UIColor(0.22, 0.22, 0.22, 1)))
+    , m_userLabel(makeLabel(CGRectMake(10, 8, 120, 20), 14, kDarkGrey))
+    , m_areaLabel(makeLabel(CGRectMake(130, 8, 120, 20), 12, kLightGrey))
+    , m_timeLabel(makeLabel(CGRectMake(10, 30, 200, 16), 11, kLightGrey))
+    , m_commnetLabel(makeLabel(CGRectMake(10, 50, 355, 20), 14, kDarkGrey))
 {
     setFrame(CGRectMake(0, 0, 375, 80));
     contentView()->setFrame(bounds());
@@ -68,22 +72,19 @@
 {
     if (!model)
         return;
-    m_userLabel->setText(model->nickname);
-    if (!model->IPLocation.empty()) {
-        std::string area = "【" + model->IPLocation + "】";
+    const bool hasArea = !model->IPLocation.empty();
+    // A name with no area after it gets 10 as room.
+    setTextAndWidth(*m_userLabel, model->nickname, hasArea ? kRoom : 10);
+    m_areaLabel->setHidden(!hasArea);
+    if (hasArea) {
+        setTextAndWidth(*m_areaLabel, "【" + model->IPLocation + "】", kRoom);
         // The name's width has to be set before the area is placed, because the area starts at the
         // name's right edge. A name measuring 60 gets a width of 65, which puts the area at 10 +
         // 65 = 75.
-        setWidth(*m_userLabel, oneLineWidth(*m_userLabel, model->nickname) + 5);
-        m_areaLabel->setText(area);
+        const CGRect name = m_userLabel->frame();
         CGRect frame = m_areaLabel->frame();
-        frame.origin = { m_userLabel->frame().origin.x + m_userLabel->frame().size.width, m_userLabel->frame().origin.y };
-        frame.size.width = oneLineWidth(*m_areaLabel, area) + 5;
+        frame.origin = { CGRectGetMaxX(name), name.origin.y };
         m_areaLabel->setFrame(frame);
-        m_areaLabel->setHidden(false);
-    } else {
-        m_areaLabel->setHidden(true);
-        setWidth(*m_userLabel, oneLineWidth(*m_userLabel, model->nickname) + 10);
     }
     // A time that gives no text empties the label, so no time from an earlier comment stays.
     m_timeLabel->setText(getCommentDate(model->createTime).value_or(""));
@@ -91,6 +92,6 @@
     CGRect comment = m_commnetLabel->frame();
     // The height is measured at the label's present width, with 5 added as room: text 34 high
     // gives 39.
-    comment.size.height = heightForString_Size_Font(model->content, { comment.size.width, kUnbounded }, m_commnetLabel->font()).size.height + 5;
+    comment.size.height = heightForString_Size_Font(model->content, { comment.size.width, kUnbounded }, m_commnetLabel->font()).size.height + kRoom;
     m_commnetLabel->setFrame(comment);
 }
